The checks for the logger's mode byte are thin. Nothing tests ModeText, which gives the text that the menu shows for a mode, and ModeValue is exercised only through the low byte that SetMode stores. The suite called ModeTextTest covers SetMode, so its name hides the gap. CopyWriteToRead is tried with a single mode, 05, so a loss of the upper mode bits would pass. Please cover ModeText and ModeValue directly, confirm that each shown mode can be typed back, and test the transfer-bit stores of CopyWriteToRead and EndReadOut with several modes that have that bit clear.

The mode byte passes through four kinds of function here. ModeText turns it into the text on the menu, ModeValue parses a typed text, SetMode stores the low byte of that value, and CopyWriteToRead and EndReadOut write a mode that the caller hands over. The tests around these lines check the stores of SetMode well, but they say little about the two conversions and about modes other than 05.

The name ModeTextTest is part of the problem. The header declares a function called ModeText, yet the suite of that name calls SetMode and compares the access list. Anyone who searches for tests of ModeText finds this suite and may conclude that the function is covered. The opening comment gives a better picture, because it lists only BaudDivisor and CountText as functions that are checked by return value.

I therefore rename the SetMode suite to SetModeTest and use ModeTextTest for the suite that really calls ModeText. The cases of the renamed suite keep their texts and expected accesses. The cost is that a saved test filter with the old name would select different tests. I accept that, because a misleading suite name costs more over time than one filter that has to be corrected.

For ModeText the expected results follow from its contract, which is upper-case hexadecimal without leading zeros. I choose 0x00, 0x03, 0x0A, 0x10, 0x1F and 0xFF. The value 0x0A fails if the function pads to two digits or uses lower case, and 0x10 fails if zeros are stripped from the wrong end. The value 0x00 must still show one digit, "0", since an empty text would not be a number at all.

ModeValue needs its own suite because SetMode hides most of its result. With the present lines, SetMode("123") leaves a store of 23, and that store looks the same whether the parser returns 0x123 or has already cut the value down to 0x23. The header says that ModeValue returns the value before its low 8 bits are taken, so the new case expects 0x123, which is 291. A parser that truncates too early then fails, although the stored byte is still right.

The same reasoning applies to "7FFFFFFF". The present case sees only FF, while the new one expects the full 0x7FFFFFFF, the largest value that int32_t holds. The texts "G" and "12G" go into the new suite as well, with 0 and 0x12, because the existing comment says that digits count up to the first other character. They show that the stopping rule belongs to the parser and not to the later step that takes the low byte.

I leave "80000000" out of the ModeValue cases. The existing SetMode case shows only that its low byte is 00, and several 32-bit results would satisfy that. I could guess at INT32_MIN, but then the test would state an assumption of mine and not a documented result. The empty text stays out for a similar reason. The comment says that SetMode makes no access for it, and that tells me nothing about what ModeValue returns.

ModeText and SetMode also have to agree with each other, and separate suites do not prove that. A user who reads a mode on the menu and types the same text should get the same byte on the board. There are only 256 modes, so I loop over the whole range, pass the output of ModeText to SetMode, and compare the access list after each call. For mode 0x03 the text is "3" and the expected list is "W 1B351 3A" followed by "W 1B350 03".

That loop needs an expected byte that does not come from ModeText, otherwise an error could cancel itself out. A small helper, hexByte, builds the two digits from a table. It always pads, as the access list does, whereas ModeText never pads. The present modeStore takes a const char*, so I let it take a const std::string& instead. The existing calls with string literals remain valid through the implicit conversion.

I use one test with a loop and not 256 parameterised cases, because each parameterised case would open and close the emulated board. emulatedBoardAccesses hands over the recorded accesses and clears them, so the lists of successive iterations stay apart. I use ASSERT_EQ so that the first wrong mode stops the loop, and the message includes the shown text. One clear failure is easier to read than a long series with the same cause.

The transfer bit is the other weak place. The present test calls CopyWriteToRead(0x05) and expects 15, then the command 01, then 05. Suppose that the function kept only the low four bits of the mode before it raised the bit. Mode 05 would still give 15 and 05, so the test would pass. With mode 0xEF, the new cases expect FF and then EF, while that faulty version would store 1F and 0F.

I turn the test into a parameterised suite with the modes 0x00, 0x05, 0x0F and 0xEF. The case 0x05 keeps the present check exactly, and the command store between the two mode stores is still compared in full. The expected bytes are written out by hand and are not computed with ModeXferBit, since a wrong constant in the header would otherwise change both sides of the comparison together. The same suite calls EndReadOut, which must select 3A and write the plain mode with no other access.

Every mode in that suite has the transfer bit clear. A mode such as 0x15 raises a question that the present checks do not answer: should the final store keep the bit that the caller passed, or clear it? I do not want to settle that in a test. I also keep the suite to functions that only write, so its expected lists do not depend on what the emulated board returns for a read in an unusual mode.

What remains is the opening comment, which names only BaudDivisor and CountText as checked by return value. I extend it to ModeValue and ModeText, and word it so that it stays true although the loop also calls ModeText with the board open. Nothing in the program itself has to change. The new expectations rest on the header's descriptions and on the stores that the existing cases already confirm.

@@ -2,8 +2,9 @@
  * Checks the exact byte stores and reads that the functions of app/rx_window.h make on an emulated
  * board. Board tests call a function and compare the access list it leaves with the expected one,
  * so an extra or reordered access fails as surely as a wrong value. In the lists, a store to 1B351
- * selects a register and the accesses to 1B350 that follow carry its data. BaudDivisor and
- * CountText are checked by return value alone, without opening the board.
+ * selects a register and the accesses to 1B350 that follow carry its data. BaudDivisor, ModeValue,
+ * CountText and ModeText each have a suite that checks the return value alone, without opening the
+ * board.
  */
 #include "app/rx_window.h"
 
@@ -69,25 +70,61 @@
                                            TextCase{"1200", divisorStores("E7", "96")}),
                          [](const auto& param) { return caseName(param.param.text); });
 
-class ModeTextTest : public RxWindowTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(ModeTextTest, SelectsTheModeRegisterThenWritesTheLowByte) {
+class SetModeTest : public RxWindowTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SetModeTest, SelectsTheModeRegisterThenWritesTheLowByte) {
     SetMode(GetParam().text);
     EXPECT_EQ(emulatedBoardAccesses(), GetParam().accesses);
 }
 
-Accesses modeStore(const char* value) {
-    return {"W 1B351 3A", std::string("W 1B350 ") + value};
+// A byte as the access list shows it: always two upper-case digits, unlike ModeText.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+Accesses modeStore(const std::string& value) {
+    return {"W 1B351 3A", "W 1B350 " + value};
 }
 
 // Hexadecimal digits count up to the first other character, so "12G" gives 12, and only the low
 // byte is stored, so "123" gives 23. An empty text makes no access, not even the select.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ModeTextTest,
+    Texts, SetModeTest,
     ::testing::Values(TextCase{"3", modeStore("03")}, TextCase{"1F", modeStore("1F")},
                       TextCase{"123", modeStore("23")}, TextCase{"G", modeStore("00")},
                       TextCase{"12G", modeStore("12")}, TextCase{"80000000", modeStore("00")},
                       TextCase{"7FFFFFFF", modeStore("FF")}, TextCase{"", {}}),
+    [](const auto& param) { return caseName(param.param.text); });
+
+// A mode typed back as the menu shows it must store the same byte. The expected byte comes from
+// hexByte, so an error in ModeText cannot cancel itself out.
+TEST_F(RxWindowTest, SetModeStoresTheModeThatModeTextShows) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto mode = static_cast<uint8_t>(value);
+        const std::string text = ModeText(mode);
+        SetMode(text);
+        ASSERT_EQ(emulatedBoardAccesses(), modeStore(hexByte(mode))) << "shown as " << text;
+    }
+}
+
+struct ModeValueCase {
+    const char* text;
+    int32_t value;
+};
+
+class ModeValueTest : public ::testing::TestWithParam<ModeValueCase> {};
+
+TEST_P(ModeValueTest, ReturnsTheValueBeforeTheLowByteIsTaken) {
+    EXPECT_EQ(ModeValue(GetParam().text), GetParam().value);
+}
+
+// SetMode stores 23 for "123", which does not show whether the bits above the low byte were parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModeValueTest,
+    ::testing::Values(ModeValueCase{"0", 0}, ModeValueCase{"3", 3}, ModeValueCase{"1F", 0x1F},
+                      ModeValueCase{"123", 0x123}, ModeValueCase{"G", 0},
+                      ModeValueCase{"12G", 0x12}, ModeValueCase{"7FFFFFFF", 0x7FFFFFFF}),
     [](const auto& param) { return caseName(param.param.text); });
 
 struct DivisorCase {
@@ -111,14 +148,38 @@
                       DivisorCase{"250000000", 1}, DivisorCase{"300000000", 0}),
     [](const auto& param) { return caseName(param.param.text); });
 
+struct TransferCase {
+    uint8_t mode;
+    const char* raised;
+    const char* plain;
+};
+
+class TransferBitTest : public RxWindowTest,
+                        public ::testing::WithParamInterface<TransferCase> {};
+
 // The transfer bit is 10 hexadecimal: mode 05 goes out as 15, command 01 follows in register 3B,
 // and then 05 is put back. The mode comes from the caller; the function does not read it from the
 // board.
-TEST_F(RxWindowTest, CopyWriteToReadRaisesTheTransferBitAroundTheCommand) {
-    CopyWriteToRead(0x05);
-    EXPECT_EQ(emulatedBoardAccesses(), (Accesses{"W 1B351 3A", "W 1B350 15", "W 1B351 3B",
-                                                 "W 1B350 01", "W 1B351 3A", "W 1B350 05"}));
-}
+TEST_P(TransferBitTest, CopyWriteToReadRaisesTheTransferBitAroundTheCommand) {
+    const std::string raised = std::string("W 1B350 ") + GetParam().raised;
+    const std::string plain = std::string("W 1B350 ") + GetParam().plain;
+    CopyWriteToRead(GetParam().mode);
+    EXPECT_EQ(emulatedBoardAccesses(), (Accesses{"W 1B351 3A", raised, "W 1B351 3B",
+                                                 "W 1B350 01", "W 1B351 3A", plain}));
+}
+
+TEST_P(TransferBitTest, EndReadOutWritesThePlainMode) {
+    EndReadOut(GetParam().mode);
+    EXPECT_EQ(emulatedBoardAccesses(), modeStore(GetParam().plain));
+}
+
+// EF has every bit but the transfer bit, so a mode bit lost on the way shows in its stores.
+INSTANTIATE_TEST_SUITE_P(Modes, TransferBitTest,
+                         ::testing::Values(TransferCase{0x00, "10", "00"},
+                                           TransferCase{0x05, "15", "05"},
+                                           TransferCase{0x0F, "1F", "0F"},
+                                           TransferCase{0xEF, "FF", "EF"}),
+                         [](const auto& param) { return caseName(param.param.plain); });
 
 TEST_F(RxWindowTest, ResetWriteCounterIssuesTheCommand) {
     ResetWriteCounter();
@@ -168,4 +229,22 @@
                                            CountCase{0x0123, "0/00291"},
                                            CountCase{0x8000, "1/00000"}));
 
+struct ModeCase {
+    uint8_t mode;
+    const char* text;
+};
+
+class ModeTextTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTextTest, ShowsUpperCaseHexadecimalWithoutLeadingZeros) {
+    EXPECT_EQ(ModeText(GetParam().mode), GetParam().text);
+}
+
+// Only leading zeros go: 0x10 keeps its last digit, and 0x00 still shows one.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTextTest,
+                         ::testing::Values(ModeCase{0x00, "0"}, ModeCase{0x03, "3"},
+                                           ModeCase{0x0A, "A"}, ModeCase{0x10, "10"},
+                                           ModeCase{0x1F, "1F"}, ModeCase{0xFF, "FF"}),
+                         [](const auto& param) { return caseName(param.param.text); });
+
 }  // namespace
